The manifest's JSON tests check strictness at only a few spots. No malformed value inside a chunk object is tried, most keys of a file record are never left out or mistyped, and one infinite date stands for every number the writer must refuse. The kind of format error goes unchecked both ways. Cover each key of the manifest, file and chunk objects, and non-finite numbers across the entry, including its transcription plan and chat. Also cover round trips without audio and at 10 GiB, and show that a readable manifest breaking a rule is refused by validation, not by reading.

The strict-reading test builds one valid document and derives broken ones from it. It has two helpers, `edited` for the top-level object and `editFile` for the first record in `audio`. Nothing reaches one level deeper, so the only chunk fault it can express is replacing the whole `chunks` array, as in the case that puts the number 1 where an object belongs.

That leaves a real hole. A reader that checks `bytes` carefully in the file record but takes a chunk's `bytes` with a lenient conversion passes today. The list tries 4.5 and 1e300 as the file's size and neither as a chunk's size. The same goes for a chunk without its digest: no case removes it, so a reader that filled in an empty string would go unnoticed.

The header's contract for `fromJson` is that every key is present with its type, that "schema" and "bytes" are whole numbers, and that nothing is validated there. A contract that says "every key" is best tested by visiting every key. I therefore take the keys from the valid document itself instead of typing out a longer list of names. For each key the test tries three documents: one without the key, one with null under it and one with `true` under it. No member at these levels is null or a boolean, so the same two wrong values serve strings, numbers, arrays and objects alike.

Reading the keys from the document has one danger: if the edit helper returned an empty object, the loop would check nothing and still pass. I pin the number of keys at each level to prevent that, namely three for the manifest, four for a file and two for a chunk. These follow from the members of the three structs. Together they give nine keys and 27 refused documents, and a new member that is written to the JSON makes the count fail until someone looks at it.

I leave the entry's own members out of this loop. Many of them are optional in `LibraryEntry`, so leaving one out is probably legal, and their strictness belongs to that type. The existing case of an entry without an id still shows that a failure inside the entry reaches the manifest's reader.

To reach a chunk I need the same copy, change and put-back sequence that `editFile` already performs, one level further down. `toArray` and `toObject` return copies, so writing that sequence twice invites forgetting one of the insertions, and a test document would then silently stay valid. `editFirst` does it once for any parent object and key. `editFile` applies it to `audio`, and `editChunk` applies it to `chunks` within that.

Take a chunk whose `bytes` is 4.5. Under the present lines no such document is ever built, so the test says nothing about it. Under the new lines `editChunk` produces it, and `fromJson` must fail with the sentence "The cloud library's answer could not be read.". A chunk size of 1e300 and a size given as the text "5" must fail in the same way, and so must a schema of 1.5 or 1e300.

The check on each failure also becomes sharper. Today the loop compares only the message. `CloudFormatError` also carries a kind, `answer` or `request`, which separates a bad reply from something we could not write ourselves. `expectUnreadable` checks the message and the `answer` kind together. Its assertions return only from the helper, so one wrongly accepted document no longer hides the cases after it, and `SCOPED_TRACE` supplies the names.

The writer has the matching weakness. The present lines set the entry's date to infinity and expect a `CloudFormatError`, without looking at its kind. A duration, a part of the transcription plan and a chat message's date are also doubles inside the entry, and JSON can carry none of them when they are infinite or NaN. The header says that `toJson` fails with a request format error for such a number, and the conversions of the plan and of a chat message return an `expected` of their own, so a nested failure has a way up.

I write each of those as a setter that takes the number. The test first stores 1.5 and expects the JSON to be written, then stores infinity, minus infinity and NaN and expects each to be refused with `Kind::request`. The first step matters for the nested cases: without it, a plan or chat message that could not be written for another reason would look like a correct refusal. For the date, infinity is refused today and must still be refused; the check of its kind is what is new there.

The round trip gets two more manifests. One has no audio at all, so `audio` is an empty array. The other holds a file of `maxTotalBytes`, which is 10 GiB in 1,280 chunks, next to a file of `chunkSize + 5` bytes in two chunks. A size of 10 GiB does not fit in 32 bits, so a narrowing conversion on either side would show up in the comparison. Together the two files exceed what validation allows, which does no harm, because neither writing nor reading applies that limit.

That last point deserves its own test. If the reader quietly began to enforce rules, an unsafe name would come back as an unreadable answer instead of as `unsafeFile`, and the user would probably be told the wrong thing. The new test writes manifests that break a rule, reads each back equal to what was written, and only then expects `validate` to refuse it. With the name "../escape.caf" in both lists, reading succeeds and validation answers `Failure::unsafeFile`. With schema 2, reading succeeds and validation answers `Failure::invalidManifest`.

The rows of that test have the same shape as those of the validation table, so I reuse `ValidationCase` and only adjust its comment, which speaks of a single table. I considered putting the reading step into the existing validation loop instead. That does not work, because an infinite or NaN duration is a validation case and can never be written as JSON, so such rows would need exceptions.

Unknown keys stay acceptable. The present list already accepts one at the top level, and I expect the same in a file and in a chunk, since the contract asks only for the known keys. That matters if a newer build adds a member. Every existing case keeps its place and its expectation, including the few that the loop over the keys now repeats, because their names still tell a reader at once what broke. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Holds a cloud manifest to its rules without a service: what validation accepts and which fault
- * it reports first, how much room a restore takes, which file names pass, and how strict the JSON
- * reader is. fileOf and manifestOf build a well-formed manifest in memory; the tests then alter
+ * it reports first, how much room a restore takes, which file names pass, which numbers the JSON
+ * writer refuses, how strict the JSON reader is and what it leaves to validation. fileOf and
+ * manifestOf build a well-formed manifest in memory; the tests then alter
  * it, or edit its JSON, and look at the failure that comes back. Sizes and digests are mere
  * numbers there, with no audio behind them. The last test leaves manifests aside and runs the same
  * bytes through both digest implementations.
@@ -59,7 +60,33 @@
     return manifest;
 }
 
-// One row of the validation table. An empty expected means that validation must succeed.
+using ObjectEdit = std::function<void(QJsonObject&)>;
+
+// Changes the first object in the array under `key`. toArray and toObject return copies, so the
+// change reaches `parent` only once the object is put back into the array and the array into
+// `parent`.
+void editFirst(QJsonObject& parent, const QString& key, const ObjectEdit& change)
+{
+    QJsonArray items = parent.value(key).toArray();
+    QJsonObject item = items[0].toObject();
+    change(item);
+    items[0] = item;
+    parent.insert(key, items);
+}
+
+// A missing key, a wrong type, a fraction and a number too large for 64 bits all end in the same
+// message, which does not say what was wrong. Callers name the case with SCOPED_TRACE.
+void expectUnreadable(const QByteArray& data)
+{
+    const auto read = Manifest::fromJson(data);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), QStringLiteral("The cloud library's answer could not be read."));
+    const auto* format = read.error().as<CloudFormatError>();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->kind, CloudFormatError::Kind::answer);
+}
+
+// One row of a validation table. An empty expected means that validation must succeed.
 struct ValidationCase {
     const char* name;
     std::function<void(Manifest&)> change;
@@ -249,37 +276,79 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, manifest);
 
-    // JSON has no way to write infinity. The same manifest was written without trouble above, so
-    // the date alone causes the failure.
-    manifest.entry.date = std::numeric_limits<double>::infinity();
-    const auto unwritable = manifest.toJson();
-    ASSERT_FALSE(unwritable.has_value());
-    EXPECT_TRUE(unwritable.error().is<CloudFormatError>());
+    // An empty list, several files and chunks, and a size that does not fit in 32 bits.
+    const std::vector<std::pair<const char*, Manifest>> others = {
+        {"no audio", manifestOf({})},
+        {"10 GiB and a second file", manifestOf({fileOf(QStringLiteral("a.m4a"), Manifest::maxTotalBytes, 1),
+                                                 fileOf(QStringLiteral("b.caf"), chunkSize + 5, 2)})},
+    };
+    for (const auto& [name, other] : others) {
+        const auto otherJson = other.toJson();
+        ASSERT_TRUE(otherJson.has_value()) << name;
+        const auto otherRead = Manifest::fromJson(*otherJson);
+        ASSERT_TRUE(otherRead.has_value()) << name << ": " << otherRead.error();
+        EXPECT_EQ(*otherRead, other) << name;
+    }
+
+    // JSON has no way to write infinity or NaN, wherever in the entry the number sits. Each place
+    // is first written with an ordinary number, so the number alone causes the failures.
+    const std::vector<std::pair<const char*, std::function<void(LibraryEntry&, double)>>> numbers = {
+        {"date", [](LibraryEntry& e, double n) { e.date = n; }},
+        {"duration", [](LibraryEntry& e, double n) { e.duration = n; }},
+        {"start of a transcription part", [](LibraryEntry& e, double n) {
+             MeetingTranscriptionPlan plan;
+             plan.parts.append(MeetingTranscriptionPlan::Part{n, 1, std::nullopt});
+             e.transcriptionPlan = plan;
+         }},
+        {"duration of a transcription part", [](LibraryEntry& e, double n) {
+             MeetingTranscriptionPlan plan;
+             plan.parts.append(MeetingTranscriptionPlan::Part{0, n, std::nullopt});
+             e.transcriptionPlan = plan;
+         }},
+        {"date of a chat message", [](LibraryEntry& e, double n) {
+             MeetingChatMessage message;
+             message.id = QUuid::createUuid();
+             message.date = n;
+             e.chatMessages = QList<MeetingChatMessage>{message};
+         }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [name, set] : numbers) {
+        SCOPED_TRACE(name);
+        Manifest changed = manifest;
+        set(changed.entry, 1.5);
+        EXPECT_TRUE(changed.toJson().has_value());
+        for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            set(changed.entry, number);
+            const auto unwritable = changed.toJson();
+            ASSERT_FALSE(unwritable.has_value()) << number;
+            const auto* format = unwritable.error().as<CloudFormatError>();
+            ASSERT_NE(format, nullptr) << number;
+            EXPECT_EQ(format->kind, CloudFormatError::Kind::request) << number;
+        }
+    }
 }
 
 TEST(CloudManifest, ReadingIsStrictAboutTypesAndWholeNumbers)
 {
     const QByteArray valid = *manifestOf({fileOf(QStringLiteral("system.caf"), 5, 2)}).toJson();
     // Parses the valid text afresh for each edit, so that edits do not build on one another.
-    const auto edited = [&](const std::function<void(QJsonObject&)>& change) {
+    const auto edited = [&](const ObjectEdit& change) {
         QJsonObject object = QJsonDocument::fromJson(valid).object();
         change(object);
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     };
-    const auto editFile = [&](const std::function<void(QJsonObject&)>& change) {
-        return edited([&](QJsonObject& o) {
-            // toArray and toObject return copies, so a change to the file reaches the document
-            // only once it is put back into the array and the array into the object.
-            QJsonArray files = o.value(QLatin1StringView("audio")).toArray();
-            QJsonObject file = files[0].toObject();
-            change(file);
-            files[0] = file;
-            o.insert(QStringLiteral("audio"), files);
-        });
+    const auto editFile = [&](const ObjectEdit& change) {
+        return edited([&](QJsonObject& o) { editFirst(o, QStringLiteral("audio"), change); });
+    };
+    const auto editChunk = [&](const ObjectEdit& change) {
+        return editFile([&](QJsonObject& f) { editFirst(f, QStringLiteral("chunks"), change); });
     };
     const std::vector<std::pair<const char*, QByteArray>> readable = {
         {"schema written as 1.0", edited([](QJsonObject& o) { o.insert(QStringLiteral("schema"), 1.0); })},
         {"an unknown key", edited([](QJsonObject& o) { o.insert(QStringLiteral("extra"), true); })},
+        {"an unknown key in a file", editFile([](QJsonObject& f) { f.insert(QStringLiteral("extra"), true); })},
+        {"an unknown key in a chunk", editChunk([](QJsonObject& c) { c.insert(QStringLiteral("extra"), true); })},
     };
     for (const auto& [name, data] : readable)
         EXPECT_TRUE(Manifest::fromJson(data).has_value()) << name;
@@ -288,6 +357,9 @@
         {"not JSON", "{\"audio\":"},
         {"an array", "[]"},
         {"schema as text", edited([](QJsonObject& o) { o.insert(QStringLiteral("schema"), QStringLiteral("1")); })},
+        {"fractional schema", edited([](QJsonObject& o) { o.insert(QStringLiteral("schema"), 1.5); })},
+        {"schema past 64 bits", edited([](QJsonObject& o) { o.insert(QStringLiteral("schema"), 1e300); })},
+        {"a file that is not an object", edited([](QJsonObject& o) { o.insert(QStringLiteral("audio"), QJsonArray{1}); })},
         {"no entry", edited([](QJsonObject& o) { o.remove(QStringLiteral("entry")); })},
         {"entry without an id", edited([](QJsonObject& o) {
              QJsonObject entry = o.value(QLatin1StringView("entry")).toObject();
@@ -298,13 +370,64 @@
         {"bytes past 64 bits", editFile([](QJsonObject& f) { f.insert(QStringLiteral("bytes"), 1e300); })},
         {"no chunks", editFile([](QJsonObject& f) { f.remove(QStringLiteral("chunks")); })},
         {"a chunk that is not an object", editFile([](QJsonObject& f) { f.insert(QStringLiteral("chunks"), QJsonArray{1}); })},
+        {"chunk bytes as text", editChunk([](QJsonObject& c) { c.insert(QStringLiteral("bytes"), QStringLiteral("5")); })},
+        {"fractional chunk bytes", editChunk([](QJsonObject& c) { c.insert(QStringLiteral("bytes"), 4.5); })},
+        {"chunk bytes past 64 bits", editChunk([](QJsonObject& c) { c.insert(QStringLiteral("bytes"), 1e300); })},
     };
     for (const auto& [name, data] : unreadable) {
-        // A missing key, a wrong type, a fraction and a number too large for 64 bits all end in
-        // the same message, which does not say what was wrong.
-        const auto read = Manifest::fromJson(data);
-        ASSERT_FALSE(read.has_value()) << name;
-        EXPECT_EQ(read.error().message(), QStringLiteral("The cloud library's answer could not be read.")) << name;
+        SCOPED_TRACE(name);
+        expectUnreadable(data);
+    }
+
+    // The keys come from the document itself. Their number is pinned, so that an edit that finds
+    // no object cannot pass by checking nothing. The entry's own keys are LibraryEntry's matter.
+    const struct {
+        const char* name;
+        std::function<QByteArray(const ObjectEdit&)> edit;
+        qsizetype keyCount;
+    } levels[] = {
+        {"manifest", edited, 3},
+        {"file", editFile, 4},
+        {"chunk", editChunk, 2},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        QStringList keys;
+        level.edit([&](QJsonObject& o) { keys = o.keys(); });
+        ASSERT_EQ(keys.size(), level.keyCount);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            expectUnreadable(level.edit([&](QJsonObject& o) { o.remove(key); }));
+            // No key at these levels holds null or a boolean, so both are wrong for all of them.
+            expectUnreadable(level.edit([&](QJsonObject& o) { o.insert(key, QJsonValue(QJsonValue::Null)); }));
+            expectUnreadable(level.edit([&](QJsonObject& o) { o.insert(key, true); }));
+        }
+    }
+}
+
+TEST(CloudManifest, ReadingLeavesTheRulesToValidation)
+{
+    // Every key is there with its type, so each of these reads back as written. Only validation
+    // refuses it, and its failure still tells an unsafe name from the other faults.
+    const std::vector<ValidationCase> cases = {
+        {"schema 2", [](Manifest& m) { m.schema = 2; }, Failure::invalidManifest},
+        {"still recording", [](Manifest& m) { m.entry.status = LibraryEntry::Status::recording; }, Failure::invalidManifest},
+        {"records other than audioFiles", [](Manifest& m) { m.entry.audioFiles.clear(); }, Failure::invalidManifest},
+        {"a file without chunks", [](Manifest& m) { m.audio[0].chunks.clear(); }, Failure::invalidManifest},
+        {"a chunk digest too short",
+         [](Manifest& m) { m.audio[0].chunks[0].sha256 = QStringLiteral("abc"); }, Failure::invalidManifest},
+        {"unsafe name",
+         [](Manifest& m) { m.audio[0].name = m.entry.audioFiles[0] = QStringLiteral("../escape.caf"); }, Failure::unsafeFile},
+    };
+    for (const ValidationCase& c : cases) {
+        Manifest manifest = manifestOf({fileOf(QStringLiteral("system.caf"), 5, 2)});
+        c.change(manifest);
+        const auto json = manifest.toJson();
+        ASSERT_TRUE(json.has_value()) << c.name;
+        const auto read = Manifest::fromJson(*json);
+        ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
+        EXPECT_EQ(*read, manifest) << c.name;
+        EXPECT_EQ(read->validate(), std::unexpected(*c.expected)) << c.name;
     }
 }
 
